The large-block tests look at too little of each block. They read only the first, middle and last byte for zeros, inspect the mapping only at the block's first byte for huge-page advice, and never hold two blocks at the same time. A dirty stretch, advice on part of a block, or a release that damages another live block would pass unnoticed. Please check whole contents at sizes around page and 2 MiB boundaries, cover blocks that are live together and released out of order, and check at both ends and the middle that huge pages are neither requested nor refused.

The contract of allocateLargeBlock is that the memory is zero-filled, is mapped on its own so that releasing it gives it back at once, and leaves the use of huge pages to the system's policy. The tests touch each of these promises, but only at single points. The zero test reads block[0], block[bytes / 2] and block[bytes - 1], the release test allocates one block at a time at about 100 MiB, and the huge-page test looks up the mapping of the block's first address alone. I want the same promises checked over the whole block and with several blocks live.

The zero check shows the gap most clearly. Take the size 5 * kMiB + 3, which is 5242883 bytes. The present lines read offsets 0, 2621441 and 5242882. If the byte at offset 4096 were 7, all three reads would still give 0 and the test would pass. With a scan of the whole range, holdsOnly(block, bytes, 0) returns false for that block and the failure message carries the size. The same scan after the memset confirms that every byte takes 0xAB, where today only the last one is read back.

The sizes matter as much as the scan. Today's list is 1, 4095, 2 MiB and 5 MiB + 3. Rounding mistakes tend to sit one byte to either side of a boundary, so I add 4096, 4097, 2 * kMiB - 1 and 2 * kMiB + 1 and keep the four existing sizes. The list becomes a shared constant, kSizes, because the release test and the test of live blocks need the same boundaries. Three separate lists could drift apart.

Nothing in the release test holds two blocks at once, since each block is released in the statement that allocates it. An implementation that remembered only the latest block's size, or that unmapped too wide a range, could therefore survive it. I add a test that allocates one block for each entry of kSizes, fills each with its own value, and then releases them one by one. Before each release, every block still held must contain only its own fill value, so an overlap or a release that reaches into a neighbour shows up. Oversized unmapping may also end in a crash, which is still a clear failure.

Releasing strictly first to last or last to first would be the easy case for a simple allocator, so I take the middle element each time by swapping it with held.back(). With eight blocks, the first one released is held[4], which has 2 * kMiB - 1 bytes and the fill value 5. The mapped size must then fall by at least 2097151 / 1024, which is 2047 KiB. A release that used the size of the latest allocation, or none at all, has no such easy way through across the whole sequence.

I use a lower bound for each release and not an exact amount, because the mapping may be larger than the request through page rounding and the alignment margin. Judging from the 8 * 1024 bound and the 5 GB remark beside it, mappedKiB counts in KiB, so I divide the bytes by 1024. The division rounds down, so the 1-byte block demands only 0 and 4095 bytes demand 3, which keeps the check honest for small blocks. The existing release test covers the other side: its loop now also runs through kSizes on each of the 50 rounds, under the unchanged bound. A 2 MiB margin left behind by each small block would far exceed 8 MiB.

The huge-page test has a subtler hole. Advice given for part of a mapping makes the kernel split it, and each part then has its own VmFlags line. If the second half of the 100 MiB block were advised, the lookup at offset 0 would find no "hg" and the present test would pass. I look at offsets 0, 52428800 and 104857599 instead, so the middle lookup and the last one would both find the mark.

The same lines let me check the other half of the promise. Leaving the choice to the system's policy means the block must not refuse huge pages either, and the kernel marks a refusal with "nh". I append the trailing space once when I build flags, so that both two-letter marks can be matched as whole words even at the end of the line. The " rd" check stays, because an empty result would otherwise satisfy both negative checks.

I considered checking that a fresh block takes no resident memory before it is touched, but the contract does not promise that, so I leave it out. The new expectations rest only on what the header documents. The implementation should meet them as it stands, although that still has to be confirmed by running the tests. The scans stay cheap, since all of kSizes together comes to roughly 11 MiB and the 100 MiB block is never scanned. The only new includes are algorithm for all_of and swap, and vector for the held blocks.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/io/large_block.h"
 
@@ -13,18 +15,25 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Sizes on and beside the edges of a page and of a huge page, and one with a ragged end.
+constexpr std::size_t kSizes[] = {1,        4095,         4096, 4097, 2 * kMiB - 1,
+                                  2 * kMiB, 2 * kMiB + 1, 5 * kMiB + 3};
+
+// Whether every byte of the block has the given value.
+bool holdsOnly(const unsigned char* block, std::size_t bytes, unsigned char value) {
+  return std::all_of(block, block + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
 // Blocks of several sizes come zero-filled, writable to their last byte, and
 // start on a 2 MiB boundary so that huge pages can back them from the start.
 TEST(LargeBlock, ComesZeroedWritableAndAlignedForHugePages) {
-  for (const std::size_t bytes : {std::size_t{1}, 4095 * std::size_t{1}, 2 * kMiB, 5 * kMiB + 3}) {
+  for (const std::size_t bytes : kSizes) {
     auto* block = static_cast<unsigned char*>(allocateLargeBlock(bytes));
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * kMiB), 0u) << bytes;
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[bytes / 2], 0);
-    EXPECT_EQ(block[bytes - 1], 0);
+    EXPECT_TRUE(holdsOnly(block, bytes, 0)) << bytes;
     std::memset(block, 0xAB, bytes);
-    EXPECT_EQ(block[bytes - 1], 0xAB);
+    EXPECT_TRUE(holdsOnly(block, bytes, 0xAB)) << bytes;
     releaseLargeBlock(block);
   }
 }
@@ -50,8 +59,38 @@
 TEST(LargeBlock, ReleasedBlocksReturnTheirWholeMapping) {
   const long before = mappedKiB();
   ASSERT_GT(before, 0);
-  for (int i = 0; i < 50; ++i) releaseLargeBlock(allocateLargeBlock(100 * kMiB + i));
+  for (int i = 0; i < 50; ++i) {
+    releaseLargeBlock(allocateLargeBlock(100 * kMiB + i));
+    for (const std::size_t bytes : kSizes) releaseLargeBlock(allocateLargeBlock(bytes));
+  }
   EXPECT_LT(mappedKiB() - before, 8 * 1024);  // 50 leaks would be 5 GB
+}
+
+// Blocks held together keep their own bytes while others are filled and released, and
+// each release, whatever the order, unmaps at least the size of its own block.
+TEST(LargeBlock, HeldBlocksStayApartAndAreReleasedOneByOne) {
+  struct Held {
+    unsigned char* block;
+    std::size_t bytes;
+    unsigned char fill;
+  };
+  std::vector<Held> held;
+  for (const std::size_t bytes : kSizes) {
+    auto* block = static_cast<unsigned char*>(allocateLargeBlock(bytes));
+    ASSERT_NE(block, nullptr) << bytes;
+    const auto fill = static_cast<unsigned char>(held.size() + 1);
+    std::memset(block, fill, bytes);
+    held.push_back({block, bytes, fill});
+  }
+  while (!held.empty()) {
+    for (const Held& h : held) EXPECT_TRUE(holdsOnly(h.block, h.bytes, h.fill)) << h.bytes;
+    std::swap(held[held.size() / 2], held.back());  // neither first nor last in, first out
+    const Held next = held.back();
+    held.pop_back();
+    const long mapped = mappedKiB();
+    releaseLargeBlock(next.block);
+    EXPECT_GE(mapped - mappedKiB(), static_cast<long>(next.bytes / 1024)) << next.bytes;
+  }
 }
 
 // The VmFlags line of the mapping that holds address, from /proc/self/smaps.
@@ -70,11 +109,17 @@
 // A fresh program's huge pages made the first picture several times slower than small
 // ones, so the block must not ask for them ("hg" is the kernel's mark of that advice).
 TEST(LargeBlock, AsksForNoHugePages) {
-  void* block = allocateLargeBlock(100 * kMiB);
+  constexpr std::size_t bytes = 100 * kMiB;
+  auto* block = static_cast<unsigned char*>(allocateLargeBlock(bytes));
   ASSERT_NE(block, nullptr);
-  const std::string flags = mappingFlags(block);
-  EXPECT_NE(flags.find(" rd"), std::string::npos) << "no mapping found";
-  EXPECT_EQ((flags + " ").find(" hg "), std::string::npos) << flags;
+  // Advice on a part of the block splits its mapping, so one look at its start is not
+  // enough. Nor may it refuse huge pages ("nh"): that is left to the system's policy.
+  for (const std::size_t at : {std::size_t{0}, bytes / 2, bytes - 1}) {
+    const std::string flags = mappingFlags(block + at) + " ";
+    EXPECT_NE(flags.find(" rd"), std::string::npos) << "no mapping found at " << at;
+    EXPECT_EQ(flags.find(" hg "), std::string::npos) << at << ": " << flags;
+    EXPECT_EQ(flags.find(" nh "), std::string::npos) << at << ": " << flags;
+  }
   releaseLargeBlock(block);
 }
 
